When a camera is missing from a listing, or a platform call fails because a machine description armed a fault point, the device model gives no clue. It loads, relists and replaces the machine silently, and it silently leaves out cameras that are no longer connected.

Add opt-in diagnostics on stderr, enabled when ZULCAM_DEVICE_LOG is set and not empty. They should show what was loaded and from where, what replaced it, which cameras came or went on a relisting, and which were left out as not connected. Without the variable, output and results must stay as they are.

The device model decides which cameras the process has, but it says nothing about how it decides. ensureLoaded takes the parts from loadConfiguredMachine, moves their fault points into one vector, joins the listing and stores the state. Somebody who wonders why a camera is absent, or why a call returns a strange HRESULT, has no view of any of these steps without a debugger.

Three facts get lost. The first is which machine was loaded: a leftover ZULCAM_MACHINE in the environment replaces the system cameras, and the result looks just like a machine with different hardware. The second is which fault points were armed, because they are moved into setFaultPoints and gone from the state. The third is the filter at the end of cameras(), which drops a camera whose connected() is false without a word, so an unplugged camera and one that no back end ever found look the same to the caller.

The output has to be opt-in. The DirectShow, Media Foundation and SetupAPI services all list through this class, and a host that loads the library does not expect new text on its stderr. I therefore gate everything on an environment variable, ZULCAM_DEVICE_LOG, with the rule that this code already uses for ZULCAM_MACHINE: unset and empty both mean off. The platform probably has a more general diagnostic channel, since the back-end registry's comments mention one, but I do not know its interface well enough to call it from here. Plain stderr needs nothing beyond the standard library.

I read the variable at the moment something might be logged instead of caching it in a static. Loads and replacements are rare, and a relisting is far more expensive than one getenv. Reading it fresh also lets a test switch the log on for one case and off for the next in the same process.

Friendly names are UTF-16, so they need converting before they can go to a char stream. A full UTF-8 conversion with surrogate handling is more than a log needs, and its result would depend on the terminal. I keep printable ASCII as it is and write any other unit as a four-digit hexadecimal escape. The name "Café Cam" comes out as "Caf\u00E9 Cam", and a newline in a name becomes \u000A, so a camera name cannot break the line structure. A character outside the basic plane appears as two escapes, which is still unambiguous.

For the load, the state describes itself: the counts of cameras, other devices and fault points, then one indented line per camera and per fault point. A camera whose part keeps a back end is marked live, because only those parts are worth relisting. A fault point shows its call, its HRESULT, after and times, and its camera if it is restricted to one. If it applies to one class only, the line says so but does not print the GUID. The description has to be built before setFaultPoints, because the vector is moved from there.

As an example, take ZULCAM_MACHINE=virtual and suppose that the description yields one camera named "Desk" in a part without a back end, and one CoCreateInstance fault point with the default fields. Today the load prints nothing from this function. With the log on, the first line reads "zulplatform devices: loaded ZULCAM_MACHINE=virtual: 1 camera(s), 0 other device(s), 1 fault point(s)". Below it come "camera "Desk"" and "fault point CoCreateInstance hr=0x80004005 after=0 times=-1", each indented by two spaces. With ZULCAM_MACHINE unset, the first line says "loaded the system back ends" instead.

Relisting needs more restraint. cameras() relists live parts on every call after the first, so printing the whole listing each time would bury the useful lines. I compare the retired listing with the new one and report only the differences, as "gone" and "new". Conveniently, retired already keeps the previous cameras alive until after the lock, so their identities can still be read. If the listing goes from "Desk" to "Desk" and "Door", the log gets the single line "new: "Door"", and an unchanged listing adds nothing.

I compare by symbolic link and not by object. The comment on cameras() promises the same object only for a camera still in use, so a back end may be free to make a fresh object for an idle one, and comparing pointers could then report a camera as both gone and new. The cost is that a camera unplugged and plugged back in between two listings under the same link goes unnoticed, which I accept because the listing really is equivalent.

Cameras that fail connected() are reported where they are dropped, using the result of the one call that the filter makes anyway. This line repeats on each listing for as long as the camera stays in the state but disconnected. I prefer that to remembering what was already reported: each such line explains one shortened result, and the log is only on when somebody asks for it.

Locking deserves care. The load and relisting messages are written while mutex_ is held, so a blocked stderr would hold up other listings. The load already opens devices under that lock, and relisting messages appear only on a change, so this is tolerable for an opt-in log. During the load, loaded_ is still false, so a fault-point check made by identity() would try to take mutex_ again on the same thread. identity() probably makes no such check, but I keep the Loading guard alive around the message so that the question does not matter. replace() can write its message before it takes the lock.

Tests should cover the off state first: with the variable unset or empty, stderr stays empty through a replace and a listing. With it set, a replacement with a non-ASCII camera name and one fault point should produce the escaped name and the HRESULT, and a camera that reports itself disconnected should be named as left out while the returned vector still omits it. With a live back end, one relisting that adds a camera and another that changes nothing would pin down that only differences are written.

@@ -1,6 +1,10 @@
 // The device model's registry: loads the configured machine on first use and hands out snapshots.
 #include "devices/device_model.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "devices/backend.h"
@@ -14,6 +18,47 @@
 // Every fault-point check first lets the device model read a description that arms points.
 bool armMachineFaults() { return DeviceModel::instance().armConfiguredFaults(); }
 [[maybe_unused]] const bool kArmsFaultPoints = (setFaultArmingHook(armMachineFaults), true);
+
+// Opt-in diagnostics: with ZULCAM_DEVICE_LOG set and not empty, what the registry loads, relists
+// and replaces goes to stderr.
+bool deviceLogOn() {
+  const char* log = std::getenv("ZULCAM_DEVICE_LOG");
+  return log != nullptr && *log != '\0';
+}
+
+// One call per message, so that messages of several threads do not mix.
+void writeDeviceLog(const std::string& message) {
+  std::fputs(("zulplatform devices: " + message + "\n").c_str(), stderr);
+}
+
+// A quoted name: printable ASCII as it is, any other UTF-16 unit as a hexadecimal escape, so that
+// no name breaks a line.
+std::string logName(const std::u16string& name) {
+  std::string quoted = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Logs each camera of `cameras` that `others` lacks. Compared by symbolic link: only a camera
+// still in use is sure to stay the same object.
+void logCamerasMissingFrom(const std::vector<CameraRef>& others,
+                           const std::vector<CameraRef>& cameras, const char* event) {
+  for (const CameraRef& camera : cameras) {
+    const CameraIdentity& identity = camera->identity();
+    if (std::none_of(others.begin(), others.end(), [&](const CameraRef& other) {
+          return other->identity().symbolicLink == identity.symbolicLink;
+        }))
+      writeDeviceLog(event + logName(identity.friendlyName));
+  }
+}
 
 }  // namespace
 
@@ -26,6 +71,25 @@
     for (const MachinePart& part : parts)
       if (part.backend) return true;
     return false;
+  }
+  // For the log: the counts, then an indented line per camera and per fault point.
+  std::string describe(const std::vector<FaultPoint>& faults) const {
+    std::string text = std::to_string(cameras.size()) + " camera(s), " +
+                       std::to_string(otherDevices.size()) + " other device(s), " +
+                       std::to_string(faults.size()) + " fault point(s)";
+    for (const MachinePart& part : parts)
+      for (const CameraRef& camera : part.contents.cameras)
+        text += "\n  camera " + logName(camera->identity().friendlyName) +
+                (part.backend ? " (live)" : "");
+    for (const FaultPoint& fault : faults) {
+      char detail[64];
+      std::snprintf(detail, sizeof(detail), " hr=0x%08X after=%u times=%d",
+                    static_cast<unsigned>(fault.hr), fault.after, fault.times);
+      text += "\n  fault point " + fault.call + detail;
+      if (!fault.camera.empty()) text += " camera=" + logName(fault.camera);
+      if (fault.hasClsid) text += " (one class only)";
+    }
+    return text;
   }
   // The listing: every part's cameras and devices, in part order.
   void join() {
@@ -69,6 +133,14 @@
     points.clear();
   }
   state->join();
+  if (deviceLogOn()) {
+    Loading loading;  // a fault point checked while describing must not load again
+    const char* machine = std::getenv("ZULCAM_MACHINE");
+    const std::string source = machine != nullptr && *machine != '\0'
+                                   ? std::string("ZULCAM_MACHINE=") + machine
+                                   : std::string("the system back ends");
+    writeDeviceLog("loaded " + source + ": " + state->describe(faults));
+  }
   setFaultPoints(std::move(faults));
   state_ = std::move(state);
   loaded_.store(true, std::memory_order_release);
@@ -99,10 +171,18 @@
     Loading loading;
     for (MachinePart& part : state_->parts) relistMachinePart(&part);
     state_->join();
+    if (deviceLogOn()) {
+      logCamerasMissingFrom(state_->cameras, retired, "gone: ");
+      logCamerasMissingFrom(retired, state_->cameras, "new: ");
+    }
   }
   std::vector<CameraRef> connected;
-  for (const CameraRef& camera : state_->cameras)
-    if (camera->connected()) connected.push_back(camera);
+  for (const CameraRef& camera : state_->cameras) {
+    if (camera->connected())
+      connected.push_back(camera);
+    else if (deviceLogOn())
+      writeDeviceLog("left out, not connected: " + logName(camera->identity().friendlyName));
+  }
   return connected;
 }
 
@@ -118,6 +198,7 @@
   state->parts.emplace_back();
   state->parts.back().contents = std::move(contents);
   state->join();
+  if (deviceLogOn()) writeDeviceLog("replacing the machine: " + state->describe(faults));
   std::shared_ptr<State> old;
   {
     MutexLock lock(mutex_);
